The mixer tests prove that a full-volume tone reaches the disk driver and that volume 0 sends silence, but little else about what is heard. A half-volume source sent at full level would pass there, and so would a source that ignores its mute or the listener's settings. The loop test only asks whether a channel is sounding, so repeating the tail forever would pass too. Please check the recorded output for half volume, source mute, listener volume and mute, one-shot scale, and a loop started part way. Also check that mixer channels follow listener volume and mute each frame, and that a one-shot takes its own voice.

The disk driver is the most honest witness these tests have, because it writes the mixed samples to a file. The present code reduces that file to one number: `Peak` takes a path, decodes the bytes and returns the largest absolute sample. The disk test then compares two runs, one at volume 1 and one at volume 0, and expects a peak above 8000 for the first and exactly 0 for the second.

Those two checks leave the whole range between silence and full level open. Suppose the backend treated any non-zero volume as full volume. The half-scale tone would peak at about 16384 in the first run, the second run would still give 0, and the test would pass. Nothing in that test sets `mute`, changes the listener or plays a one-shot, so those paths to the device have no recorded evidence here.

The loop test has a different blind spot. It asserts `IsSounding` after every frame, while its comment says that the 0.05 s tail ends and the whole clip takes over. `IsSounding` says only that the mixer is sending the voice's samples, not which ones. A backend that looped the tail alone would keep it true on all 25 frames, so the claim in the comment is not actually verified.

Both gaps need the samples themselves rather than a single peak of a file. I therefore split the present function: `ReadSamples` keeps the byte decoding and returns the samples, and `Peak` works on a span of them. The decoding keeps its meaning, so bytes 0x00 and 0x40 still become 16384, and a missing or empty file now gives an empty vector, whose peak is still 0. A span also lets a test measure only the opening of a recording.

The recording steps are the other thing worth sharing. The present loop sets `SDL_DISKAUDIOFILE`, opens the driver, builds a scene, sleeps for 250 ms, returns to the silent backend and then reads the file. That order matters, since the output path must be set before opening and the device must be closed before reading. Copying it into two more tests would invite mistakes, so `Record` does it once and takes a callback that starts the sounds.

`Record` returns an empty optional when the disk driver does not open. GoogleTest's skip macro returns from the enclosing void function, so it cannot live in a helper that returns a value; each test keeps its own skip with the same message. The check that the file is larger than 0 bytes moves into the helper as a non-fatal expectation, which still fails the test. It has to survive, because an empty file would otherwise look like perfect silence.

For the existing disk test I add a third run at volume 0.5 and keep the first two in their places, so both old assertions stand unchanged. With a correct backend the half-volume peak is about 8192, and twice that is within 300 of 16384. If 0.5 were sent at full level, twice the peak would be about 32768, and the comparison would fail by about 16384. The tolerance covers integer rounding and the point where the recording happens to stop.

Mute, listener volume and one-shot scale fit one table, because each of them should produce a known share of the plain level. The plain source runs first and fixes that level. Source mute and listener mute expect a share of 0, while a listener volume of 0.5 and a one-shot scale of 0.5 expect a share of 0.5. `AudioSource` documents its gain as volume, mute, listener volume and attenuation, and a one-shot as volume times its scale, so these expectations follow the published contract.

I make the tolerance 2 percent of the expected level rather than a fixed number. For a half share of 16384 that allows about 164, and for a muted source it allows 0, so a muted source must send exact silence. The one-shot case turns `playOnAwake` off, because otherwise the source's own clip would be mixed in at full level and hide the scaled one.

For the loop I want a clip whose halves can be told apart by level alone. It holds 0.1 s of tone at amplitude 0.5, which peaks near 16384, followed by 0.1 s at amplitude 0.125, which peaks near 4096. Starting at 0.15 s leaves a quiet tail of 0.05 s. The first 0.02 s after the leading silence must then peak between 2000 and 8000, and the whole recording must exceed 8000.

Those two conditions separate the plausible failures. If the clip started from 0 instead of 0.15 s, the opening would peak near 16384 and break the upper bound. If only the tail repeated, the overall peak would stay near 4096 and the last check would fail. I do not assert that the seam is free of any gap, because the backend probably needs a frame update to move on from the tail, and nothing here promises sample-exact joining. For the same reason the callback keeps running frames while it sleeps.

The 0.02 s has to be converted to a number of samples, and the device format should not be assumed. `BytesPerSecond` already gives the rate, so `Record` stores it while the mixer is still open. At 44100 Hz stereo, for example, it is 176400 bytes per second, which makes the opening 1764 samples. The length is asserted before the span is taken, so a recording that is too short fails cleanly.

Recordings show the gain at the start of a voice, but not that it follows later changes, and that part is cheap to check on the dummy driver. After the present expectation of 32 for a source at 0.25, a listener volume of 0.5 should give 16 on the next frame, and a muted neighbour should read 0. The value 0 also differs from -1, so it shows that the muted source keeps its channel. At the end of the same test, one one-shot should raise the voice count from 40 to 41.

The listener's volume and mute are process-wide, so changing them could leak into later cases. The audio test support registers a reset that restores them before every case, so I rely on that instead of adding another guard. The remaining cost is real time: each recording sleeps for at least 250 ms, which gives the new cases and the extra volume run roughly two and a half seconds together. I accept that, because the disk driver is paced by the clock and a shorter wait would leave too few buffers to measure.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioFile.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -44,22 +48,56 @@
     }
 };
 
-/// Largest absolute 16-bit sample in a raw file of the device format.
-int Peak(const std::string& path) {
+/// What the disk driver received while a test played its sounds.
+struct Recording {
+    std::vector<int16_t> samples;  // channels interleaved
+    int bytesPerSecond = 0;
+};
+
+/// The 16-bit samples of a raw file of the device format.
+std::vector<int16_t> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
+    std::vector<int16_t> samples;
     // Steps through whole pairs only: an odd last byte is ignored, and a missing or empty file
-    // gives a peak of 0.
+    // gives no samples.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Low byte first: 0x00, 0x40 becomes 0x4000, or 16384. Without the unsigned casts a low
         // byte of 0xFF would extend to -1 and overwrite the high byte.
         const auto s =
             static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        // Widened to int first, so that -32768 has an absolute value of 32768.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+/// Largest absolute sample; 0 when there are none.
+int Peak(std::span<const int16_t> samples) {
+    int peak = 0;
+    // Widened to int first, so that -32768 has an absolute value of 32768.
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+/// Lets `play` start sounds in an empty scene on the disk driver and returns what the driver wrote
+/// to `raw`; empty when that driver does not open.
+std::optional<Recording> Record(const std::string& raw, const std::function<void(Scene&)>& play) {
+    // Set before the device opens, because the disk driver takes its output path at that moment.
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    MixerAudioBackend* mixer = OpenOn("disk");
+    if (!mixer) return std::nullopt;
+    Recording sound;
+    sound.bytesPerSecond = mixer->BytesPerSecond();
+    play(EmptyScene());
+    // The disk driver writes in real time: let it take a few buffers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Leaves the disk driver before its output file is measured and read.
+    Audio::UseSilentBackend();
+    // Peak returns 0 for an empty file too, so without this check a silent run could pass with
+    // nothing written.
+    EXPECT_GT(std::filesystem::file_size(raw), 0u) << raw;
+    sound.samples = ReadSamples(raw);
+    return sound;
 }
 }  // namespace
 
@@ -150,6 +188,11 @@
     sources[0]->volume = 0.25f;
     RunFrames(1);
     EXPECT_EQ(mixer->ChannelVolume(sources[0]->voiceId()), 32) << "volume follows each frame";
+    AudioListener::volume = 0.5f;
+    sources[1]->mute = true;
+    RunFrames(1);
+    EXPECT_EQ(mixer->ChannelVolume(sources[0]->voiceId()), 16) << "the listener's volume multiplies the source's";
+    EXPECT_EQ(mixer->ChannelVolume(sources[1]->voiceId()), 0) << "a muted source keeps its channel";
 
     // Read before Stop, because a stopped voice reports -1 and the number could no longer be
     // compared.
@@ -161,6 +204,8 @@
     EXPECT_EQ(mixer->ChannelOf(next->voiceId()), channel) << "a stopped source's channel is reused";
     // One voice stopped and one started, so 40 - 1 + 1 leaves 40.
     EXPECT_EQ(mixer->VoiceCount(), 40);
+    sources[0]->PlayOneShot(clip);
+    EXPECT_EQ(mixer->VoiceCount(), 41) << "a one-shot gets a voice beside its source's own";
 }
 
 TEST(MixerBackend, ALoopStartedPartWayGoesOnWithTheWholeClipAndPauseHoldsIt) {
@@ -178,7 +223,8 @@
     source->Play();
     EXPECT_TRUE(mixer->IsSounding(source->voiceId()));
     // The device plays in real time: over half a second of frames the 0.05 s tail ends and the
-    // whole clip takes over, sounding after every frame.
+    // whole clip takes over, sounding after every frame. IsSounding cannot tell which part of the
+    // clip is heard; the recorded loop at the end of this file checks that.
     for (int frame = 0; frame < 25; ++frame) {
         // Real sleep is needed because the device does not follow the engine's frames: 25 sleeps
         // of 20 ms give it at least 0.5 s, ten times the tail.
@@ -198,30 +244,97 @@
     DriverReset reset;
     const std::string dir = MixerCaseDir();
     auto clip = AudioClip::FromPcm("tone", ToneSamples(1, 44100, 2, 0.5f), 2, 44100);
-    int peaks[2] = {};
-    const float volumes[2] = {1.f, 0.f};
-    // Both runs differ only in volume. The loud one proves that the tone can reach the file, which
-    // gives the zero peak of the second its meaning.
-    for (int run = 0; run < 2; ++run) {
+    int peaks[3] = {};
+    const float volumes[3] = {1.f, 0.f, 0.5f};
+    // The runs differ only in volume. The loud one proves that the tone can reach the file, which
+    // gives the zero peak of the second its meaning, and the third is measured against it.
+    for (int run = 0; run < 3; ++run) {
+        // Each run gets its own file.
         const std::string raw = dir + "/out" + std::to_string(run) + ".raw";
-        // Set before the device opens, because the disk driver takes its output path at that
-        // moment. Each run gets its own file.
-        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-        if (!OpenOn("disk")) GTEST_SKIP() << "SDL's disk audio driver does not open here";
-        Scene& scene = EmptyScene();
-        AudioSource* source = SourceObject(scene, "tone", clip);
-        source->volume = volumes[run];
-        source->gameObject()->SetActive(true);
-        // The disk driver writes in real time: let it take a few buffers.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        // Leaves the disk driver before its output file is measured and read.
-        Audio::UseSilentBackend();
-        // Peak returns 0 for an empty file too, so without this check the silent run could pass
-        // with nothing written.
-        ASSERT_GT(std::filesystem::file_size(raw), 0u);
-        peaks[run] = Peak(raw);
+        const auto sound = Record(raw, [&](Scene& scene) {
+            AudioSource* source = SourceObject(scene, "tone", clip);
+            source->volume = volumes[run];
+            source->gameObject()->SetActive(true);
+        });
+        if (!sound) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+        peaks[run] = Peak(sound->samples);
     }
     // Half scale is about 16384, so 8000 leaves a wide margin.
     EXPECT_GT(peaks[0], 8000) << "a half-scale tone reaches the device";
     EXPECT_EQ(peaks[1], 0) << "volume 0 sends silence";
-}
+    EXPECT_NEAR(peaks[2] * 2, peaks[0], 300) << "volume 0.5 sends half the level";
+}
+
+TEST(MixerBackend, MuteListenerAndOneShotScaleSetTheRecordedLevel) {
+    DriverReset reset;
+    const std::string dir = MixerCaseDir();
+    auto clip = AudioClip::FromPcm("tone", ToneSamples(1, 44100, 2, 0.5f), 2, 44100);
+    struct Case {
+        const char* file;
+        bool sourceMute;
+        float listenerVolume;
+        bool listenerMute;
+        float oneShotScale;  // 0 plays the source's own clip instead
+        double share;        // of the plain source's level
+    };
+    // The plain source comes first, because the others are measured against it.
+    const Case cases[] = {
+        {"/plain.raw", false, 1.f, false, 0.f, 1.0},
+        {"/source-mute.raw", true, 1.f, false, 0.f, 0.0},
+        {"/listener-half.raw", false, 0.5f, false, 0.f, 0.5},
+        {"/listener-mute.raw", false, 1.f, true, 0.f, 0.0},
+        {"/one-shot-half.raw", false, 1.f, false, 0.5f, 0.5},
+    };
+    int full = 0;
+    for (const Case& c : cases) {
+        AudioListener::volume = c.listenerVolume;
+        AudioListener::mute = c.listenerMute;
+        const auto sound = Record(dir + c.file, [&](Scene& scene) {
+            AudioSource* source = SourceObject(scene, "tone", clip);
+            source->mute = c.sourceMute;
+            source->playOnAwake = c.oneShotScale == 0;
+            source->gameObject()->SetActive(true);
+            if (c.oneShotScale > 0) source->PlayOneShot(clip, c.oneShotScale);
+        });
+        if (!sound) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+        const int peak = Peak(sound->samples);
+        if (full == 0) full = peak;
+        ASSERT_GT(full, 8000) << "the plain source is heard";
+        // The tolerance shrinks to 0 with the share, so a muted source must send exact silence.
+        EXPECT_NEAR(peak, full * c.share, full * c.share * 0.02) << c.file;
+    }
+}
+
+TEST(MixerBackend, ARecordedLoopStartedPartWayHasItsTailThenTheWholeClip) {
+    DriverReset reset;
+    // 0.1 s of loud tone, then 0.1 s at a quarter of its level: the level tells the halves apart.
+    std::vector<int16_t> halves = ToneSamples(0.1, 44100, 2, 0.5f);
+    const std::vector<int16_t> quiet = ToneSamples(0.1, 44100, 2, 0.125f);
+    halves.insert(halves.end(), quiet.begin(), quiet.end());
+    auto clip = AudioClip::FromPcm("halves", halves, 2, 44100);
+    const auto sound = Record(MixerCaseDir() + "/loop.raw", [&](Scene& scene) {
+        AudioSource* source = SourceObject(scene, "loop", clip);
+        source->loop = true;
+        source->playOnAwake = false;
+        source->gameObject()->SetActive(true);
+        source->SetTime(0.15f);
+        source->Play();
+        // Frames go on while the device plays, as they do in a game.
+        for (int frame = 0; frame < 25; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            RunFrames(1);
+        }
+    });
+    if (!sound) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+    const std::span<const int16_t> samples(sound->samples);
+    // Skips the silence written before Play.
+    size_t start = 0;
+    while (start < samples.size() && samples[start] == 0) ++start;
+    // The samples of 0.02 s, well inside the 0.05 s tail.
+    const size_t opening = sound->bytesPerSecond / sizeof(int16_t) / 50;
+    ASSERT_GT(samples.size(), start + opening);
+    const int openingPeak = Peak(samples.subspan(start, opening));
+    EXPECT_GT(openingPeak, 2000) << "the quiet tail is heard";
+    EXPECT_LT(openingPeak, 8000) << "the loop starts in the quiet half, not at the clip's start";
+    EXPECT_GT(Peak(samples), 8000) << "the loud half follows, so more than the tail repeats";
+}
